Text results that have passed through an editor or a Windows machine are read badly. In a name-value file, a line with a blank after its number is accepted with a wrong name and the value 0, and one ending in CRLF is refused. A leading UTF-8 byte order mark becomes part of the first name. Please accept trailing blanks, CRLF line ends and that mark, and treat lines of blanks as empty, also where JSON results stand one a line. A name without a number must be an error, and JSON errors should give the real line of the file.

Two places take a text apart line by line: pointOfSol for lines with a name and a value, and the fallback in parseInto for one JSON object a line. Both use std::getline on an istringstream, which removes only the "\n". Whatever else an editor or another platform leaves at the end of a line therefore reaches the parsing code. Each place then copes with that in its own way, and neither copes well.

The worst case is a trailing blank in pointOfSol. The line is split at its last blank or tab, so for "x 2.5 " the blank found is the one after the number. Then digits points one past that blank, which is exactly end. On an empty range std::from_chars reports invalid_argument in ec and returns ptr equal to first, and first is also end here. The check compares only ptr with end, so it passes.

The comment in pointOfSol claims the opposite, that such a line fails because the number is empty. In fact the line "x 2.5 " is stored as a variable named "x 2.5" with the value 0.0. Since moveTo leaves out names that the model lacks and starts variables without a value at 0, x begins at 0 with no complaint. That silent loss of a value worries me more than any refused file, and the comment has to change together with the behaviour.

A carriage return goes the other way. For "x 2.5\r" the text after the last blank is "2.5\r", from_chars stops before the "\r", and ptr differs from end. The reader then raises "expected a name and a number" for a line that plainly has both. A blank line in such a file is "\r", which is not empty and has no blank to split at, so it raises the same error. A file with CRLF line ends thus cannot be used at all once it holds such a line.

In the JSON fallback, a "\r" after an object is harmless, because JSON counts it as whitespace. A line that holds only "\r", or only blanks, is a different matter: it passes the test for an empty line, and json::parse throws on it because it finds no value. So two good objects separated by a blank CRLF line are refused, although the same objects separated by a plain empty line are accepted.

The error position there is also only an approximation. readResults catches the json exception and reports results.size() + 1, which is the place of the failing object among the non-empty lines, as its own comment admits. Take a file with a good object on line 1, nothing on line 2 and a truncated object on line 3. The error names line 2, where there is nothing to mend. Accepting more kinds of blank line would make that mismatch more common, so I want to settle it at the same time.

All of this comes from one missing piece, a reader of lines that knows what a blank line is and where it stands in the file. I introduce a small class, FilledLines, in the anonymous namespace. Its next() goes to the next line that holds something, line() gives that line without the blanks, tabs and carriage returns at its end, and number() gives its position, counting from 1. Skipped lines are counted too, which is what makes the position right in both readers.

A smaller repair would be to test ec as well in pointOfSol. That would turn the silent zero into an error, but it would still refuse a line that any person can read, and it would do nothing for CRLF. Once the end of the line is cut, the last character is never a blank, so the text after the last blank always has at least one character. If from_chars finds no number there, ptr stays at digits, which is now before end, and the existing comparison reports it correctly.

I also considered normalising the whole text once, before either reader sees it. That would need a second copy of a text that may be as long as LongestFile, and deleting lines at that stage would lose the line numbers. It would also touch text that is parsed as one JSON value, which needs no such help because whitespace between tokens is allowed. Cutting each line as it is read keeps the change where the problem is.

The byte order mark belongs to the same class of leftovers. If a name-value file starts with it and its first line is "x 1", the stored name is the three bytes EF BB BF followed by x, and moveTo drops it as an unknown name. FilledLines removes the mark from the first line only, since anywhere else those bytes are content. It does so before it looks at the rest of the line, so a first line that begins with "#" after the mark is again recognised as a comment.

With FilledLines in place, "x 2.5 " and "x 2.5\r" both give the name x and the value 2.5. The split itself is unchanged, so "my var 2.5" still gives "my var" and 2.5. The line "x " changes from a silent 0.0 to the error "expected a name and a number", because after the cut there is no blank left to split at. I consider that right: the line has no number, and that message already says so. A line of blanks alone, stored today as an empty name with 0.0, is skipped.

For JSON, the exception is best caught where the line number is known. parseInto therefore takes the path and calls fail itself with lines.number(), and readResults no longer needs its try block. The first json::parse in parseInto is called with exceptions switched off, so the line-by-line parse is the place where a malformed text can raise one. The message stays word for word the same, and so does the number wherever no blank line comes before the bad one. In the example above, the error now names line 3.

One consequence deserves a thought. A JSON file that holds nothing but blanks raises an error today, while a file that holds only line ends gives no results at all. Afterwards both give no results, because both consist of blank lines. That seems the consistent reading, and the compare and report verbs, which use readResults, can already meet an empty list today. Names, signatures and result types in the header stay as they are, so no caller has to change.

Tests should pin down the value as well as the absence of an error, because the old fault was a wrong value that raised nothing. For a name-value file I would check a trailing blank, a trailing tab, CRLF ends with a blank line between entries, and a byte order mark before the first name, each with a nonzero value that must arrive at its variable. "x " must raise a ReadError with its line. For JSON, I would check two objects separated by a "\r" line, and a broken object after an empty line, where line() must be 3.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "cli/json_result.hpp"
 #include "cli/npz_result.hpp"
@@ -21,6 +22,9 @@
 // 2^30 bytes, the most that textOf reads from a file or from standard input.
 constexpr std::size_t LongestFile = std::size_t{1} << 30U;
 
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The path "-" stands for standard input; any other path is read as a file.
 std::string textOf(const std::string& path) {
     return path == "-" ? io::readStandardInputText(LongestFile)
@@ -30,6 +34,39 @@
 [[noreturn]] void fail(const std::string& path, std::size_t line, const std::string& message) {
     throw io::ReadError(path, line, message);
 }
+
+/// The lines of a text that hold something, each without the blanks, tabs and "\r" at its end.
+/// Lines that hold nothing else are skipped, but counted.
+class FilledLines {
+public:
+    explicit FilledLines(const std::string& text) : lines_(text) {}
+
+    /// Goes to the next such line; false where there is none.
+    [[nodiscard]] bool next() {
+        while (std::getline(lines_, line_)) {
+            ++number_;
+            if (number_ == 1 && line_.starts_with(ByteOrderMark)) {
+                line_.erase(0, ByteOrderMark.size());
+            }
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            line_.erase(line_.find_last_not_of(" \t\r") + 1);
+            if (!line_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The present line; never empty after next() has returned true.
+    [[nodiscard]] const std::string& line() const noexcept { return line_; }
+    /// Its 1-based place in the text.
+    [[nodiscard]] std::size_t number() const noexcept { return number_; }
+
+private:
+    std::istringstream lines_;
+    std::string line_{};
+    std::size_t number_ = 0;
+};
 
 // A key that is absent gives an empty list. A value that cannot become a list of Value raises a
 // json exception, which readWarmStart turns into a ReadError.
@@ -66,23 +103,23 @@
 StoredPoint pointOfSol(const std::string& path, const std::string& text) {
     // Each line is split at its last blank or tab. The text after it must parse to the end as a
     // number, and the text before it, with trailing blanks cut, is the name. For example, "my var
-    // 2.5" gives the name "my var" and the value 2.5. A line with a trailing blank or "\r" fails,
-    // because the number after its last blank is empty. Rows and the working set stay empty.
+    // 2.5" gives the name "my var" and the value 2.5. Rows and the working set stay empty.
+    //
+    // FilledLines has cut the blanks at the end, so the text after the last blank is not empty.
+    // The check below relies on that: from_chars returns the end of an empty range, too.
     StoredPoint stored;
-    std::istringstream lines(text);
-    // Comment and empty lines are counted too, so the number in an error is the line of the file.
-    std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
+    FilledLines lines(text);
+    while (lines.next()) {
+        const std::string& line = lines.line();
         const std::size_t blank = line.find_last_of(" \t");
-        if (line.empty() || line.front() == '#') {
+        if (line.front() == '#') {
             continue;
         }
         double value = 0.0;
         const char* const end = line.data() + line.size();
         const char* const digits = line.data() + (blank == std::string::npos ? 0 : blank + 1);
         if (blank == std::string::npos || std::from_chars(digits, end, value).ptr != end) {
-            fail(path, number, "expected a name and a number");
+            fail(path, lines.number(), "expected a name and a number");
         }
         stored.variables.push_back(line.substr(0, line.find_last_not_of(" \t", blank) + 1));
         stored.x.push_back(value);
@@ -90,12 +127,12 @@
     return stored;
 }
 
-/// Adds the values in a text: a single one, an array, or one a line.
-void parseInto(std::vector<json>& results, const std::string& text) {
+/// Adds the values in a text: a single one, an array, or one a line. The path is for messages.
+void parseInto(std::vector<json>& results, const std::string& path, const std::string& text) {
     // The whole text is parsed first without exceptions, which gives a discarded value on failure.
     // A top-level array replaces the contents of results with its elements, and a single value is
     // appended. Only text that is not one JSON value falls through to line-by-line parsing. There
-    // a bad line throws json::exception.
+    // a bad line raises a ReadError with its place in the file.
     json whole = json::parse(text, nullptr, false);
     if (whole.is_array()) {
         results.assign(whole.begin(), whole.end());
@@ -105,12 +142,15 @@
         results.push_back(std::move(whole));
         return;
     }
-    // Empty lines are skipped, so "\n"-separated objects with blank lines between them still
-    // parse.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            results.push_back(json::parse(line));
+    // Blank lines are skipped, so objects with such lines between them still parse, whether the
+    // lines end in "\n" or "\r\n".
+    FilledLines lines(text);
+    while (lines.next()) {
+        try {
+            results.push_back(json::parse(lines.line()));
+        } catch (const json::exception&) {
+            fail(path, lines.number(),
+                 "expected a result in JSON, as activeset solve -o writes it");
         }
     }
 }
@@ -136,14 +176,7 @@
 
 std::vector<json> readResults(const std::string& path) {
     std::vector<json> results;
-    try {
-        parseInto(results, textOf(path));
-    } catch (const json::exception&) {
-        // results.size() + 1 is the place, counting from 1, of the object that failed among the
-        // non-empty lines. It equals the file line only when no blank line comes before it.
-        fail(path, results.size() + 1,
-             "expected a result in JSON, as activeset solve -o writes it");
-    }
+    parseInto(results, path, textOf(path));
     for (const json& result : results) {
         // A missing "schema" key gives a null value, which never equals ResultSchema, so such
         // objects are rejected as well.
